A social login fails for good when the network still counts as logged in but no longer answers the profile request, for example because the player's session has ended on the network's side. The player is never offered the network's own login, and trying again takes the same path and fails the same way. In that situation the player should get the network's login once, and the account login should carry on from there if it succeeds. If the profile is refused again after that, or the player declines, the login should report failure as it does today, with a single completion call.

The problem sits in how the chain picks its first step. `login` asks the manager `isLoggedIn`, and a yes sends it directly to `requestProfile`, skipping the network's login. That is the right default, because a player with a working session should not see a second login. But the answer is then trusted to the end: in `onUserProfile`, any `response.result` other than 1 calls `fail` and returns, whatever led to the request.

`isLoggedIn` and the profile request can disagree. The first is a synchronous question and is probably answered from state kept on the device, while the second probably goes to the network itself. A session that the player has revoked elsewhere, or that has simply expired, can therefore still count as logged in and yet fail to produce a profile. Nothing in this path changes the manager's view of the session, so the next attempt most likely asks the same question, gets the same yes and fails again.

Take login method 3, which maps to service 1, Facebook. Suppose `isLoggedIn` returns true and the profile comes back with a result of 0. Under the present lines `manager->login` is not called at all: `onUserProfile` sees that 0 is not 1, and the completion receives false with empty `Tokens`. The player learns that the login failed, but gets no way to repair the session from here.

With the new lines the same input goes one step further. The profile request carries `NetworkSession::EXISTING`, so the result of 0 leads to `loginToNetwork` instead of `fail`. If the player logs in, the profile is requested again, this time with `NetworkSession::FRESH`, and a result of 1 goes on to the exchange worker as usual. If the player declines, the login callback gets false and the completion runs with false.

The retry has to be bounded, and I want the bound to be evident from the code. The value `EXISTING` is passed in one place, in `login` after `isLoggedIn` has said yes. Every request that follows a network login passes `FRESH`, and a refusal on a fresh session ends in `fail`. The chain can therefore go back at most once, with no counter to maintain. An enum also reads better at the call than a bare true or false would.

The other case that needs checking is a network that is not logged in at the start. With method 2, which maps to service 6, `login` goes to the network's login first. If that succeeds and the profile then returns 0, today's result is a completion with false, and it stays so, because the request was made with `FRESH`. A player who has just logged in is not asked to do it a second time.

I considered calling the manager's `logout` before logging in again, which would make sure that the old session is gone. I decide against it because a result other than 1 does not say why the profile failed. If the device is merely offline, a logout would throw away a session that is still good, and sharing or friends requests that rely on it would suffer. Calling `login` alone leaves that decision to the network.

The price of that choice is a dependency on what each network does when `login` is called while it still considers itself logged in. One that opens its login again repairs the session. One that just answers true gives us a second profile request and, if that fails too, the same false as today. It still has to be checked how the individual services behave here, but neither outcome is worse for the player than the present one.

I also considered treating an empty `accessToken` as a sign of a dead session. The response type allows an empty token when the network has none, and a network such as Game Center may well never supply one. Asking those players to log in again would break a login that works. The test therefore stays on `result`, and a result of 1 continues to the exchange exactly as it does now.

For the code itself, the step that handles the profile now needs the manager and the service as well, since it may have to start a network login. Together with the identity, the completion, the response and the origin of the session, that would give `onUserProfile` six parameters. I prefer to group the four values that stay the same throughout a login in a small struct, `LoginAttempt`, and to pass it along. The session origin stays a separate argument, because it is the one thing that differs between the first profile request and the second.

Lifetime needs the same care as before. The callbacks given to the manager have to own what they use, because the answer may arrive long after `login` has returned. Capturing the `LoginAttempt` by value copies the `lang::Ptr`, so the identity stays counted, and it copies the completion too. The manager remains a raw pointer, as it is now; it outlives the identity, so a counted identity does not need to extend that. Nothing captures `this`, so the steps after the first still do not depend on the provider object.

The second network login is started from inside the profile callback. The manager is used on the main thread only and answers there, so this is the correct thread for it. Calling the manager from one of its own callbacks is not new either, since the login callback already calls `getUserProfile` today. `onUserProfile` returns directly after `loginToNetwork` and reads neither the attempt nor the response afterwards, so a manager that answers at once does no harm.

The worker does not need the manager or the service, so its body takes only the identity, the response and the completion out of the attempt, each by value. If no thread can be created, the catch block still reports through the attempt's completion. The completion is also still called once per login: the branch that logs in again returns without calling it, and the responsibility moves to the new login callback. The comments that say a logged-in network never shows a login, and that any other result ends the login, have to change with the behaviour.

A test with a fake social manager should pin this down. With `isLoggedIn` true and a first profile result of 0, it should expect one call to `login` and two profile requests, and a second result of 1 should reach the exchange. The same setup with two refusals should give one `login` call and one completion with false, and so should a declined login after a single profile request. Two further cases guard the existing behaviour: an existing session whose profile succeeds makes no `login` call, and a network that starts logged out makes one `login` call even when the profile is refused.

@@ -1,6 +1,7 @@
 /*
  * Carries a login through a chain of callbacks: the network's login if needed, the profile
- * request, then a blocking exchange on a worker thread. Each step is a static function that
+ * request, then a blocking exchange on a worker thread. A profile refused on a session that the
+ * network already had leads to the network's login, once. Each step is a static function that
  * receives the identity, the completion and whatever else it needs as arguments, so no step after
  * the first depends on this object's members. A step that cannot go on reports failure and
  * returns, which ends the chain. The tokens are only handed to the completion; nothing here stores
@@ -30,6 +31,21 @@
 
 namespace {
 
+// One login on its way through the steps on the main thread. The callbacks given to the social
+// manager hold it by value, so its reference keeps the identity alive until the last answer.
+struct LoginAttempt {
+    lang::Ptr<HalvernIdentity::Impl> identity;
+    social::HalvernSocialManager* manager;
+    social::SocialService service;
+    SocialNetworkLoginProvider::Completion completion;
+};
+
+// Where the network session behind a profile request comes from.
+enum class NetworkSession {
+    EXISTING,  // reported by isLoggedIn; the network may have ended it on its side
+    FRESH,     // opened by a network login of this attempt
+};
+
 // An empty completion is allowed and skipped; calling an empty std::function would throw
 // std::bad_function_call.
 void fail(const SocialNetworkLoginProvider::Completion& completion) {
@@ -57,46 +73,59 @@
         // The social manager may answer later (the player in the network's
         // own login): its callbacks keep the identity, and with it this
         // provider, alive.
-        lang::Ptr<HalvernIdentity::Impl> identity(m_identity);
-        // Copied to a local so that the callback below captures the pointer itself and not this
-        // object.
-        social::HalvernSocialManager* manager = m_socialManager;
-        // A network that is already logged in skips straight to the profile, so the player sees no
-        // second login.
-        if (manager->isLoggedIn(socialService)) {
-            requestProfile(identity, socialService, completion, manager);
-            return;
-        }
-        manager->login(socialService, [identity, manager, socialService, completion](bool success, const std::string&) {
+        const LoginAttempt attempt{lang::Ptr<HalvernIdentity::Impl>(m_identity), m_socialManager, socialService,
+                                   completion};
+        // A network that is already logged in skips straight to the profile, so the player sees a
+        // login only when the profile is refused on that session.
+        if (attempt.manager->isLoggedIn(socialService)) {
+            requestProfile(attempt, NetworkSession::EXISTING);
+            return;
+        }
+        loginToNetwork(attempt);
+    }
+
+private:
+    // The network's own login, then the profile on the session it opened. Runs at most once per
+    // attempt: a profile refused on a fresh session does not lead back here.
+    static void loginToNetwork(const LoginAttempt& attempt) {
+        attempt.manager->login(attempt.service, [attempt](bool success, const std::string&) {
             if (!success) {
-                fail(completion);
+                fail(attempt.completion);
                 return;
             }
-            requestProfile(identity, socialService, completion, manager);
+            requestProfile(attempt, NetworkSession::FRESH);
         });
     }
 
-private:
-    static void requestProfile(const lang::Ptr<HalvernIdentity::Impl>& identity, social::SocialService service,
-                               const Completion& completion, social::HalvernSocialManager* manager) {
-        // The callback owns a reference to the identity and a copy of the completion, because both
-        // parameters are references that may be gone when the answer arrives.
-        manager->getUserProfile(service, [identity, completion](const social::GetUserProfileResponse& response) {
-            onUserProfile(identity, response, completion);
-        });
-    }
-
-    static void onUserProfile(const lang::Ptr<HalvernIdentity::Impl>& identity,
-                              const social::GetUserProfileResponse& response, const Completion& completion) {
-        // Only a result of 1 continues; every other value ends the login before a thread is
-        // started.
+    static void requestProfile(const LoginAttempt& attempt, NetworkSession session) {
+        // The callback owns a copy of the attempt, because the parameter is a reference that may
+        // be gone when the answer arrives.
+        attempt.manager->getUserProfile(
+            attempt.service, [attempt, session](const social::GetUserProfileResponse& response) {
+                onUserProfile(attempt, session, response);
+            });
+    }
+
+    static void onUserProfile(const LoginAttempt& attempt, NetworkSession session,
+                              const social::GetUserProfileResponse& response) {
+        // Only a result of 1 continues to the exchange; no other value starts a thread.
         if (response.result != 1) {
-            fail(completion);
+            // A session can have ended at the network while isLoggedIn still answers true. The
+            // player then gets the network's login instead of a failure that every further try
+            // would repeat. There is no logout first: the refusal may have another cause, and the
+            // session may still be good.
+            if (session == NetworkSession::EXISTING) {
+                loginToNetwork(attempt);
+                return;
+            }
+            fail(attempt.completion);
             return;
         }
         // Captures by value: the response is a reference from the callback, and the worker may
         // still read it after that callback has returned.
-        auto body = [identity, response, completion] { requestExternalAuth(identity, response, completion); };
+        auto body = [identity = attempt.identity, response, completion = attempt.completion] {
+            requestExternalAuth(identity, response, completion);
+        };
         // Creating the thread can throw. The completion then runs on the current thread, as no
         // worker exists to call it.
         try {
@@ -105,7 +134,7 @@
         } catch (const std::exception& e) {
             lang::log::write("", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
                              "Social login: no worker for the exchange: %s", e.what());
-            fail(completion);
+            fail(attempt.completion);
         }
     }
 
